The command fuzz target keeps one engine for the whole process, and an option set by one input stays in force for the inputs after it. A crash can then depend on a setoption line in some earlier input, so the saved input alone may not reproduce it. Each input should start with the same option values whatever ran before: the defaults, except that Hash stays at 4 and Pawn Hash at 8 as today. This concerns option values only; what the tables have stored may carry over. Inputs that change no options should not trigger reloads or reallocations.

`LLVMFuzzerTestOneInput` takes its engine from `fuzzEngine()`, which returns a function-local static, so every input in a process works on the same `EngineState`. At the start of a run only the position is put back, by `positionFromFen(engine.pos, START_FEN)`. The two `setoption` commands that choose the small tables sit behind the static flag `sized` and run once per process. Nothing there touches the rest of `engine.options`, so whatever a `setoption` line stored in one run is still stored when the next run begins.

This matters because a fuzzer saves the input that crashed, not the ones before it. If the crash needs a setting made earlier, replaying the saved input in a fresh process starts from other options and may pass. It also makes the state of a run drift over time: once an input has raised the thread count or switched a pruning option off, later inputs inherit that, and two runs of the same bytes can do different work.

`UCI_Chess960` shows the problem most clearly. Suppose one input contains `setoption name UCI_Chess960 value true`. On the next input the option text is still `true`, but `positionFromFen` is called without its third argument, so the position is set up with `chess960` false. Option and position disagree before the first line is handled. With the options restored first, the text is `false` again, the matching `onChange` has run, and the start position agrees with it. `Hash` is a smaller case: after an input that sets it to 8, the next input begins with 8 today, and will begin with 4.

The option table already holds what a restore needs: each row has a name, a kind, a default text and the hook that `setoption` runs at once. I walk `optionTable`, compare the current text from `optionGet` with the wanted one, and where they differ call `optionSet` and then `onChange` if the row has one. A new row in the table is then covered without touching the fuzz target. A hand-written list of `setoption` commands would fall behind as options are added. Calling `optionsInit` on the live values would reset the texts but run no hooks, so the helper threads and the allocated tables would no longer match them, and it might leak the old texts as well.

Two options must not return to their table defaults, since `Hash` would go to 32 and `Pawn Hash` to 16. A short list of exceptions gives them 4 and 8, the values the `sized` block sets now. On the first run the texts are still the defaults, so the comparison finds both different and resizes both tables. That makes the `sized` block redundant, and the starting sizes then live in one place.

The comparison is also what keeps this cheap. Resetting every option unconditionally would reallocate the tables, reopen the book and restart the threads for each input. With it, an input that follows one without option changes pays for a pass of short string comparisons. `Clear Hash` is a button, an action with no value to restore, so I skip that kind; otherwise the pass might empty the tables without being asked to.

The restore has to come before `positionFromFen`, because the `UCI_Chess960` hook acts on castling rules and the start position should be laid down last. Doing it at the start of a run and not at the end also covers the first run. I leave the contents of the hash tables alone: clearing them for every input would cost time on each run, and the aim here is the settings. The comment on the restore says so, to keep anyone from reading it as a full reset.

A useful check is to run an input that sets `Threads` to 2 and `UCI_Chess960` to `true`, then an empty input, and confirm that the option texts read `1` and `false`, that `poolSize` is 0, and that `Hash` and `Pawn Hash` read `4` and `8`. A second empty input should leave the transposition table pointer unchanged, which shows that no reallocation happens when nothing differs.

@@ -1,5 +1,6 @@
 // The command loop fed arbitrary lines. Lines that would run without limit are tamed: go gets
-// a tiny depth and node budget (500 nodes), table sizes stay small.
+// a tiny depth and node budget (500 nodes), table sizes stay small. Every input starts from the
+// same option values, so that a crash does not hang on a setoption of an earlier input.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "fuzz_common.h"
 #include "platform/input.h"
 #include "platform/text.h"
+#include "uci/options.h"
 
 namespace {
 
@@ -37,18 +39,39 @@
     return true;
 }
 
+// The options an input starts with at another value than their default: small tables.
+struct StartValue {
+    const char* name;
+    const char* value;
+};
+constexpr StartValue startValues[] = {
+    {"Hash", "4"},
+    {"Pawn Hash", "8"},
+};
+
+const char* startValueOf(const OptionRow& row) {
+    for (const StartValue& s : startValues)
+        if (strcmp(s.name, row.name) == 0) return s.value;
+    return row.defaultText;
+}
+
+// Puts back every option that an earlier input changed, with what setoption does at once for
+// it. Settings only: what the tables hold may carry over.
+void restoreOptions(EngineState& engine) {
+    for (const OptionRow& row : optionTable) {
+        if (row.kind == OptionKind::Button) continue;  // an action, not a setting
+        const char* value = startValueOf(row);
+        if (strcmp(optionGet(engine.options, row.name), value) == 0) continue;
+        optionSet(engine.options, row.name, value);
+        if (row.onChange) row.onChange(engine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EngineState& engine = fuzzEngine();
-    static bool sized = false;
-    if (!sized) {
-        char hash[] = "setoption name Hash value 4\n";
-        char pawns[] = "setoption name Pawn Hash value 8\n";
-        handleCommand(engine, hash);
-        handleCommand(engine, pawns);
-        sized = true;
-    }
+    restoreOptions(engine);  // before the position: UCI_Chess960 acts on the castling rules
     positionFromFen(engine.pos, START_FEN);
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
